The progress file tests claim more than they check. The description at the top says opening fails for any spelling of a run file, but the run-file test only varies letter case, so a progress line could land in the video through a differently written path without a test noticing. Sharing is checked from one side only: nobody tries a second progress file on the same path, or a file that another writer already holds. Please cover these refusals, including that the refused object stays closed and existing content survives, and make the description match what is tried.

The opening comment of this test file promises that opening fails "for any spelling of a run file". The test behind that promise tries `VIDEO.Y4M` against an existing `video.y4m`, and `out.y4m` against a listed `OUT.Y4M` that does not exist yet. Both differ from the listed path in letter case alone. An `Open` that compared the two strings without regard to case would pass, although Windows offers several other ways to write the same path.

This matters because the file under protection is the user's medium. `ProgressFile` appends to whatever it opens, so one missed spelling puts text at the end of a video. The class itself promises to refuse a run file however it is spelt, so more spellings ask nothing new of it. They only hold it to what it already says.

Take the path made of the folder, a backslash, `.\` and `VIDEO.Y4M`. A comparison that only ignores case sees a string two characters longer than the listed one, finds no match and opens the video. Today's test never passes such a path, so it stays green. With the wider test, `Open` returns true where false is expected, the following `WriteLine` puts `x` and its line ending into the video, and the comparison with `the video` fails as well.

I want four spellings: the plain path, one with a `.` step, one that goes into `sub` and back out with `..`, and one with a forward slash before the name. `Spellings` builds them from the folder and a name. The caller passes the name in the other letter case, so the existing case check survives as the first entry and the other three combine case with a different path form. No folder called `sub` has to exist, because Windows resolves `..` in the text of an ordinary path before it looks at the disk.

I leave out hard links, short 8.3 names and the `\\?\` prefix. A hard link is a second name for the file rather than another spelling of its path, short names can be switched off on a volume, and whether the prefixed form is recognised depends on how `Open` compares files, which would have to be checked first. For the same reason the opening comment should speak of the tried spellings instead of any spelling, so that it claims just what the tests show.

The missing output deserves the same loop as the existing video. There the danger is not damaged content but a stray file: `Open` may have to create `out.y4m` to find out that it is the listed `OUT.Y4M`, and then has to take it back. I therefore check the folder's file names after every spelling, not once at the end, and attach the spelling to the message. A leftover from one round is then reported in that round. The video's bytes are checked inside their loop for the same reason.

Sharing is the other half. The present test asks for a `GENERIC_WRITE` handle while a `ProgressFile` is open and expects a refusal. The more likely conflict in practice is probably a second export pointed at the same progress file. A second `ProgressFile` on the same path also needs write access, so it must be refused too, and the first one must carry on. After `ExportProgress---1`, a refused second object and `ExportProgress---2`, the file should hold exactly those two lines, with no `x` between them.

The reverse order is untested as well: a writer is there first and `Open` comes later. Because the progress file shares reading only, Windows refuses to open it while another handle with write access exists, even when that handle shares both reading and writing. The new case starts with a file holding `held` and a line ending, keeps such a handle open for the refused attempt, and reads the bytes back once the handle is closed. It then expects the same `ProgressFile` object to open the file, which shows that the writer was the reason for the refusal and that a refusal is not permanent.

All these cases ask the same questions after a refusal, so I put them into `ExpectRefused`: `Open` returns false, `IsOpen` is false and `WriteLine` fails. At present the run-file test tries `WriteLine` only after the video attempt, not after the `out.y4m` attempt. The helper takes the `ProgressFile` by reference instead of creating one, because the run-file test should keep opening `p.txt` with an object that has already been refused. Its trace names the path, which a loop over spellings needs in order to be readable when it fails.

I considered a fixture holding the folder and a path, but it would not shorten much, and a fixture could not simply be called `ProgressFile` beside the class of that name without making the name ambiguous. Free helpers in the anonymous namespace leave the existing test names alone. The missing-folder case fits `ExpectRefused` directly and keeps its check that the folder is not created. Its old comment belongs next to that check.

No existing expectation is lost: the capitals, the empty entry in `runFiles`, the untouched video, the absent output and the final successful `p.txt` all stay. The only new header is `<string>`, since the helpers now name `std::wstring` in their own signatures. The code under test needs no change, and I expect these cases to pass with it, because each follows from its stated contract or from how Windows treats share modes and paths.

@@ -2,13 +2,14 @@
  * Tests ProgressLine's text and ProgressFile's writing. Lines are appended as UTF-8 with CRLF
  * after any existing content, with no byte order mark, and each line reaches the file as soon as
  * it is written. While a file is open others may read it but not write it. Opening fails for a
- * missing folder or for any spelling of a run file, leaving nothing behind, and WriteLine then
- * fails as well.
+ * missing folder, for a file that another writer holds and for a run file in each spelling
+ * tried here, leaving nothing behind, and WriteLine then fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "ProgressFile.h"
@@ -17,6 +18,20 @@
 
 namespace mattivo {
 namespace {
+
+// Paths that all lead to `name` in the folder: plain, through ".", down and up again (Windows
+// resolves ".." without looking for "sub"), and with a forward slash.
+std::vector<std::wstring> Spellings(const testing_support::TempFolder& folder, const std::wstring& name) {
+    return {folder / name, folder / (L".\\" + name), folder / (L"sub\\..\\" + name), folder.Path() + L"/" + name};
+}
+
+// Expects Open to refuse the path and to leave `file` closed, so that WriteLine fails too.
+void ExpectRefused(ProgressFile& file, const std::wstring& path, const std::vector<std::wstring>& runFiles = {}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file.Open(path, runFiles));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.WriteLine(L"x"));
+}
 
 TEST(ProgressLine, LiteralAndGeneralFormat) {
     // The number follows "ExportProgress---" in its shortest form with the given separator: 100
@@ -67,6 +82,29 @@
     const win32::UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(writer);
+    // A second progress file is a writer too; its refusal does not disturb the first.
+    ProgressFile second;
+    ExpectRefused(second, path);
+    ASSERT_TRUE(file.WriteLine(L"ExportProgress---2"));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "ExportProgress---1\r\nExportProgress---2\r\n");
+}
+
+// The other order: the writer is there first. Sharing everything does not help it, since the
+// progress file itself shares reading only.
+TEST(ProgressFile, AFileHeldByAnotherWriterIsNotOpened) {
+    const testing_support::TempFolder folder;
+    const std::wstring path = folder / L"p.txt";
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, "held\r\n"));
+    ProgressFile file;
+    {
+        const win32::UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        ExpectRefused(file, path);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "held\r\n");
+    // With the writer gone the same object opens the file.
+    EXPECT_TRUE(file.Open(path));
 }
 
 // The run's inputs and output are never a progress file, whatever the spelling; a file made
@@ -78,23 +116,25 @@
     // The empty entry must match no file.
     const std::vector<std::wstring> runFiles = {video, L"", folder / L"OUT.Y4M"};
     ProgressFile file;
-    // The existing video in capitals is refused, and WriteLine after a failed Open fails too.
-    EXPECT_FALSE(file.Open(folder / L"VIDEO.Y4M", runFiles));
-    EXPECT_FALSE(file.WriteLine(L"x"));
-    EXPECT_EQ(testing_support::ReadFileBytes(video), "the video");
+    // The existing video is refused in capitals, however the path leads there, and stays whole.
+    for (const std::wstring& spelling : Spellings(folder, L"VIDEO.Y4M")) {
+        ExpectRefused(file, spelling, runFiles);
+        EXPECT_EQ(testing_support::ReadFileBytes(video), "the video") << spelling;
+    }
     // out.y4m does not exist yet, but it matches OUT.Y4M, so it is refused and not left in the
     // folder.
-    EXPECT_FALSE(file.Open(folder / L"out.y4m", runFiles));
-    EXPECT_EQ(testing_support::FileNames(folder.Path()), std::vector<std::wstring>{L"video.y4m"});
+    for (const std::wstring& spelling : Spellings(folder, L"out.y4m")) {
+        ExpectRefused(file, spelling, runFiles);
+        EXPECT_EQ(testing_support::FileNames(folder.Path()), std::vector<std::wstring>{L"video.y4m"}) << spelling;
+    }
     EXPECT_TRUE(file.Open(folder / L"p.txt", runFiles));
 }
 
 TEST(ProgressFile, MissingFolderCannotBeOpened) {
     const testing_support::TempFolder folder;
     ProgressFile file;
+    ExpectRefused(file, folder / L"no such folder\\p.txt");
     // Open does not create the missing folder.
-    EXPECT_FALSE(file.Open(folder / L"no such folder\\p.txt"));
-    EXPECT_FALSE(file.WriteLine(L"x"));
     EXPECT_FALSE(testing_support::FileExists(folder / L"no such folder"));
 }
 
